A posted conversation only works when each message's content is a single string. Content given as a list of text parts, such as `[{"type": "text", "text": "Hello"}]`, makes a user message fail with "A user message needs content.", while an assistant or tool message silently loses its text and goes on with empty content. Please accept a list made up only of text parts for all three roles, with the texts joined in order and nothing put between them. Other content should be treated as it is today, and a user message whose text is empty should still be refused.

The way in handles content in two different manners, and both know only one form. The user branch of `message_of` looks up "content" and refuses unless the value is a non-empty string. The tool and assistant branches go through `string_or_empty`, which returns the value when it is a string and an empty string otherwise. A list of text parts is an array, so it fails the `is_string` check in both paths.

The two outcomes are not equally bad. For a user message the sender at least gets a refusal, although its wording is misleading, because the message does have content. For an assistant or tool message nothing is reported: the rebuilt message carries an empty "content", and the model presumably sees a turn in which it said nothing, or a tool that returned nothing. That silent loss is the stronger reason to act.

Two inputs make this concrete. Take a user message whose content is `[{"type":"text","text":"Compare "},{"type":"text","text":"A and B"}]`. Today it is refused with "A user message needs content."; afterwards it is rebuilt with the content "Compare A and B". Take an assistant message with content `[{"type":"text","text":"Done."}]`. Today its rebuilt content is an empty string, and afterwards it is "Done.".

I want the rebuilt message to keep "content" as one string, and not to pass the list through. The documented shape of a conversation message says that content is text for the user and assistant roles, and whatever reads the normalized conversation probably relies on that. Flattening at the door keeps the new form local to this step, whereas passing arrays on would push the same question onto every later reader.

The reading belongs in one helper that all three branches share. `text_content` takes the message and returns an optional string: the string itself, the joined parts, or nothing. An optional suits this because the branches react differently to unusable content. The user branch turns it into a refusal, and the other two turn it into an empty string with `value_or`. Widening `string_or_empty` instead would be wrong, since the tool branch also uses it for "name", and a tool name should not start accepting lists.

A part counts as text only if its "type" is the string "text" and its "text" member is a string. I check the type even when a "text" member exists, because a part of some other kind may carry such a member with a different meaning, and merging that into the visible content would be a guess. `json::find` returns nothing for a non-object, so a bare string or a number inside the list is rejected by the same checks without a separate one.

If any part in the list is not a text part, `joined_parts` gives up on the whole list. The alternative is to keep the texts and skip the rest, but then a user message with a question and an unsupported attachment would go through with the attachment quietly missing. Giving up means that such a list keeps today's result: a refusal for a user message, and empty content for the other two roles. It also keeps the accepted form easy to state.

The texts are joined with nothing between them. A newline would read better when the parts are separate paragraphs, but parts can also split a sentence in the middle, and an inserted character would then alter what was written. Plain concatenation adds nothing of its own, and a sender who wants a line break can put it inside a part.

The empty cases need care. An empty list joins to an empty string, so a user message with `[]` is still refused, and an assistant message with `[]` still gets empty content. A user message whose parts all hold empty text is refused as well, because the emptiness check applies to the joined text. Nothing is trimmed, so a single space still counts as content, whether it arrives as a string or as the only part.

Plain string content keeps its result in every branch. The user branch now takes a copy of the string and moves it into the rebuilt object, where it used to copy the JSON value directly, so there is still one real copy of the text. The input is only read: `part_text` returns a pointer into the posted part, and `joined_parts` appends from it to a string of its own. The refusal text does not change either, so a client that shows or compares it is unaffected.

I leave the way out alone. `response_message` is called on the messages of a finished turn and also by the task runner, and its existing tests compare its dumped output with fixed text. It is meant to copy values without checking their types, so flattening there would be a different decision about a different contract. The comment at the top of the file should say that content has two accepted forms on the way in, and that a list stays a list on the way out. The standard header for `std::optional` also becomes a direct include, since the helpers name that type themselves.

Tests should pin one joined list per role, with at least two parts so that both the order and the missing separator are visible. They should also cover a list that mixes a text part with another type, a part whose "text" is a number, and a list holding a bare string: each should be refused for a user message and give empty content for an assistant message. An empty list and a list with one empty text complete the user cases. The existing cases with string content should pass unaltered, which shows that the old form keeps its behaviour.

@@ -1,14 +1,16 @@
 /*
  * Brings conversation messages into fixed shapes at both ends of a turn. The way in is strict:
  * each posted message is rebuilt by role, an assistant's calls one by one, and the first refusal
- * passes up unchanged and ends the whole conversation. The way out refuses nothing and copies the
- * values it finds without checking their types. Both build new objects and leave their input as it
- * was.
+ * passes up unchanged and ends the whole conversation. A message's content may come as one string
+ * or as a list of text parts, and is rebuilt as one string either way. The way out refuses nothing
+ * and copies the values it finds without checking their types, so a list of parts stays a list
+ * there. Both build new objects and leave their input as it was.
  */
 #include "backend/chat/chat_messages.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,43 @@
 Json string_or_empty(const Json& message, std::string_view key) {
   const Json* found = json::find(message, key);
   return found != nullptr && found->is_string() ? *found : Json("");
+}
+
+// The text of one content part, or null when it is not a text part: {"type": "text", "text": text}.
+// The type decides, so a part of another type is not one even when it has a "text" member. The
+// pointer borrows from `part`.
+const std::string* part_text(const Json& part) {
+  const Json* type = json::find(part, "type");
+  if (type == nullptr || !type->is_string() || type->get_ref<const std::string&>() != "text") {
+    return nullptr;
+  }
+  const Json* text = json::find(part, "text");
+  if (text == nullptr || !text->is_string()) return nullptr;
+  return &text->get_ref<const std::string&>();
+}
+
+// The texts of a list of parts in their order, with nothing put between them: a part may end in the
+// middle of a sentence. One part that is not text makes the whole list unusable, so that no part is
+// dropped unnoticed from a list that is otherwise taken.
+std::optional<std::string> joined_parts(const Json& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    const std::string* text = part_text(part);
+    if (text == nullptr) return std::nullopt;
+    joined += *text;
+  }
+  return joined;
+}
+
+// A message's content as text, from either form it may be posted in. Nothing when the key is missing
+// or the value has neither form; an empty string or an empty list gives the empty string. What to do
+// about either is left to each role.
+std::optional<std::string> text_content(const Json& message) {
+  const Json* content = json::find(message, "content");
+  if (content == nullptr) return std::nullopt;
+  if (content->is_string()) return content->get_ref<const std::string&>();
+  if (content->is_array()) return joined_parts(*content);
+  return std::nullopt;
 }
 
 std::expected<Json, MessagesError> tool_call_of(const Json& call) {
@@ -55,20 +94,22 @@
       role != nullptr && role->is_string() ? std::string_view(role->get_ref<const std::string&>()) : "";
   Json rebuilt = Json::object();
   if (kind == "user") {
-    const Json* content = json::find(message, "content");
-    // Nothing is trimmed here, so a single space counts as content.
-    if (content == nullptr || !content->is_string() || content->get_ref<const std::string&>().empty()) {
+    std::optional<std::string> content = text_content(message);
+    // Nothing is trimmed here, so a single space counts as content. Parts are judged by their joined
+    // text: a list of empty texts is refused like an empty string.
+    if (!content || content->empty()) {
       return refuse("A user message needs content.");
     }
     rebuilt["role"] = "user";
-    rebuilt["content"] = *content;
+    rebuilt["content"] = std::move(*content);
   } else if (kind == "tool") {
     const Json* id = json::find(message, "tool_call_id");
     if (id == nullptr || !id->is_string()) return refuse("A tool message needs a tool_call_id.");
     rebuilt["role"] = "tool";
     rebuilt["tool_call_id"] = *id;
     rebuilt["name"] = string_or_empty(message, "name");
-    rebuilt["content"] = string_or_empty(message, "content");
+    // A tool may have nothing to say, so unusable content becomes empty here and is not refused.
+    rebuilt["content"] = text_content(message).value_or("");
     const Json* is_error = json::find(message, "is_error");
     rebuilt["is_error"] = is_error != nullptr && is_error->is_boolean() ? *is_error : Json(false);
   } else if (kind == "assistant") {
@@ -81,7 +122,8 @@
       }
     }
     rebuilt["role"] = "assistant";
-    rebuilt["content"] = string_or_empty(message, "content");
+    // As for a tool: an assistant that only calls tools has no text.
+    rebuilt["content"] = text_content(message).value_or("");
     rebuilt["tool_calls"] = std::move(calls);
     // `response_message` writes a null "raw" when there is none; posted back, that null is left
     // out here, not refused.
